A button should show what letting go of the mouse would do, and it does not always. If you press it and drag the pointer off, it keeps its pushed colour and image, although releasing there cancels the click. If it is disabled during a press, the press is remembered, so the button can look pushed when it is enabled again. The pushed look should show only while the pointer is over the held button, and disabling the button should cancel the press for good. A new hot or pushed background colour should also show at once.

The button keeps two flags, m_hot and m_pushed, and both painting functions read them directly. Pushed is tested before hot, and the test asks only for isEnabled() and m_pushed. Where the pointer is plays no part in choosing the pushed look, although mouseMoveEvent already works that out and stores it in m_hot.

That contradicts the release handler, which calls Activate only if the release position is inside rect(). Take an enabled button 80 pixels wide and 24 high, with a white bkcolor and a blue pushedbkcolor. The user presses at (10, 10) and drags to (100, 10). The move sets m_hot to false and m_pushed stays true, so PaintBkColor takes its first branch and fills the button with blue. Releasing there reports nothing, so the button has promised a click that it will not deliver.

With the new lines the same drag gives m_pushed true and m_hot false, which LookOf turns into Look::Normal, so the face is white. Dragging back to (10, 10) sets m_hot again and the blue returns, and a release there still clicks. The user can see at each moment whether letting go counts.

The second problem is a press that never gets its release. Qt does not deliver mouse events to a disabled widget, so if the program disables the button while it is held, a release during that time does not reach mouseReleaseEvent and m_pushed stays true. Nothing shows while the button is disabled, because painting checks isEnabled(). Once it is enabled again, today's first branch applies and the button is blue with no mouse button down, until some later left release clears the flag.

I want one place that decides the look, so I put a small Look enum and a LookOf function in an anonymous namespace. It uses only isEnabled(), IsPushed() and IsHot(), which are public. The background and the status image then cannot disagree about the state, and the rule that pushed needs the pointer inside is written once. The alternative is to add && m_hot to both pushed conditions, which is shorter but keeps the same decision in two places.

I decide against clearing m_pushed when the pointer leaves. That would paint correctly while the pointer is outside, but dragging back in and releasing would no longer click, because the release handler requires m_pushed. Keeping m_pushed as the record of the press and m_hot as the record of the position preserves that gesture. IsPushed() also keeps its meaning of a press in progress for code elsewhere that asks.

Since the pushed look now depends on m_hot, the flag has to be right at the moment of the press. Normally an enter or a move has set it already, but a press can arrive without either, for instance when a test sends the event directly. mousePressEvent therefore sets m_hot from the event position. I use the position instead of plain true because Qt can deliver a left press from outside the rectangle, if another mouse button went down on the control first and was dragged away. The release does the same, so a release at (100, 10) leaves the button not hot even if no move came before it.

For disabling, the obvious hook is an override of changeEvent, but that needs a new declaration in the class, and I prefer to keep this inside the implementation. An event filter does the job: PressCanceller is a QObject child of the button that watches for QEvent::EnabledChange and clears the flag it was given when the widget is no longer enabled. Qt sends that event when a parent is disabled too, so a window that disables its whole content is covered. Being a child, the filter is destroyed with the button. It needs no Q_OBJECT, as it has no signals, slots or properties.

I considered clearing stale presses on a move that reports no left button held. That would repair the look only after the pointer moved, and it relies on the button state of each move, which synthetic events do not always fill in. Reacting to the disabling deals with the cause and takes effect before the button can be painted as enabled again. No extra update() is needed there, because QWidget repaints itself when its enabled state changes.

There is one behavioural consequence to accept. If the button is disabled and enabled again while the user still holds the mouse, today's release inside it clicks. With the flag cleared, that release fails the !m_pushed test, goes to the label and reports nothing. I think that is right: the program withdrew the button during the press, and a new press is a clearer sign of intent. The comment over that test needs to mention this case.

The fallbacks must survive. Today a pushed button under the pointer with no valid pushed colour gets the hot colour, and one with no pushed image, or one that fails to draw, gets the hot image and then the normal one. Since LookOf returns a single value, the hot tests have to accept Look::Pushed as well as Look::Hot, or these cases would drop straight to the normal look. The disabled case is unchanged: the disabled image first, then the normal one, and a background at half opacity.

The hotbkcolor and pushedbkcolor attributes belong to the same concern. They store the parsed colour without asking for a repaint, so a button that is hot when its hot colour changes keeps showing the old one until something else repaints it. Calling update() after each assignment fixes that, and while a window is still being built it costs nothing that matters.

A test should set distinct normal, hot and pushed colours and sample a rendered pixel through a press, a drag to (100, 10), a drag back and a release, expecting pushed, normal, pushed and hot, with exactly one click. A second should press, disable, enable, and expect IsPushed() to be false, the hot look, and no click from the release that follows. A third should leave out the pushed colour and image and check that a held button falls back to its hot ones. Any class derived from this one that paints from m_pushed itself still has to be checked, since it would not pick up the new rule.

@@ -1,21 +1,58 @@
 /*
  * Makes a label clickable. The mouse handlers keep two flags, hot while the pointer is over the
- * control and pushed between a left press and its release, and each change repaints. Painting
- * reads these flags together with the enabled state to choose the background colour and the status
- * image. A release inside the control reports "click" through Activate.
+ * control and pushed between a left press and its release, and each change repaints. Disabling the
+ * control cancels a press. Painting turns these flags and the enabled state into one look, which
+ * chooses the background colour and the status image; the pushed look needs both flags, so it shows
+ * only while a release would count. A release inside the control reports "click" through Activate.
  */
 #include "CButtonUI.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// What a button shows, worked out from its flags and its enabled state.
+enum class Look { Normal, Hot, Pushed, Disabled };
+
+Look LookOf(const CButtonUI& button) {
+    if (!button.isEnabled()) return Look::Disabled;
+    // A held button whose pointer has been dragged off looks normal: releasing there does nothing.
+    if (!button.IsHot()) return Look::Normal;
+    return button.IsPushed() ? Look::Pushed : Look::Hot;
+}
+
+// Clears the pressed flag of a widget when the widget is disabled, by itself or through a parent.
+// Qt delivers no mouse events to a disabled widget, so the release that would clear it can be lost.
+class PressCanceller : public QObject {
+public:
+    PressCanceller(QWidget* widget, bool& pressed) : QObject(widget), m_widget(widget), m_pressed(pressed) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !m_widget->isEnabled()) m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    bool& m_pressed;
+};
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_textAlign = Qt::AlignCenter;
     // Mouse tracking makes Qt deliver moves while no button is held, so the hot look can follow
     // the pointer.
     setMouseTracking(true);
+    // Owned by the button as its child object.
+    new PressCanceller(this, m_pushed);
 }
 
 void CButtonUI::SetNormalImage(std::string_view image) {
@@ -44,9 +81,13 @@
     else if (name == "hotimage") SetHotImage(value);
     else if (name == "pushedimage") SetPushedImage(value);
     else if (name == "disabledimage") SetDisabledImage(value);
-    else if (name == "hotbkcolor") m_hotBkColor = ParseColor(value);
-    else if (name == "pushedbkcolor") m_pushedBkColor = ParseColor(value);
-    else if (name == "hottextcolor") m_hotTextColor = ParseColor(value);
+    else if (name == "hotbkcolor") {
+        m_hotBkColor = ParseColor(value);
+        update();
+    } else if (name == "pushedbkcolor") {
+        m_pushedBkColor = ParseColor(value);
+        update();
+    } else if (name == "hottextcolor") m_hotTextColor = ParseColor(value);
     else CLabelUI::SetAttribute(name, value);
 }
 
@@ -55,25 +96,31 @@
 void CButtonUI::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return CLabelUI::mousePressEvent(event);
     m_pushed = true;
+    // The pushed look needs hot as well, and a press can come without an enter or a move before it.
+    m_hot = rect().contains(event->position().toPoint());
     update();
     event->accept();
 }
 
 void CButtonUI::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a matching left press, for example one whose press landed elsewhere, is
-    // left to the label.
+    // A release without a matching left press, for example one whose press landed elsewhere or was
+    // cancelled by disabling the button, is left to the label.
     if (event->button() != Qt::LeftButton || !m_pushed) return CLabelUI::mouseReleaseEvent(event);
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
     m_pushed = false;
+    m_hot = inside;
     update();
     event->accept();
-    // Dragging off the button before releasing cancels the click: the pushed look is reset, but
-    // nothing is reported. Activate gets the point in window coordinates.
-    if (rect().contains(event->position().toPoint())) Activate(ToWindow(event->position().toPoint()));
+    // Dragging off the button before releasing cancels the click: the press ends, but nothing is
+    // reported. Activate gets the point in window coordinates.
+    if (inside) Activate(ToWindow(pos));
 }
 
 void CButtonUI::mouseMoveEvent(QMouseEvent* event) {
     // While the button is held, Qt keeps sending moves after the pointer has left, so hot is
-    // worked out from the position here instead of being left to the enter and leave events.
+    // worked out from the position here instead of being left to the enter and leave events. The
+    // pushed look of a held button goes and comes back with it.
     bool inside = rect().contains(event->position().toPoint());
     if (inside != m_hot) {
         m_hot = inside;
@@ -94,10 +141,11 @@
 
 void CButtonUI::PaintBkColor(QPainter& painter) {
     QColor c = m_bkColor;
-    // Pushed wins over hot, and neither counts when disabled. An invalid or fully transparent
+    const Look look = LookOf(*this);
+    // A pushed button without a pushed colour takes the hot one. An invalid or fully transparent
     // colour leaves the background unpainted.
-    if (isEnabled() && m_pushed && m_pushedBkColor.isValid()) c = m_pushedBkColor;
-    else if (isEnabled() && m_hot && m_hotBkColor.isValid()) c = m_hotBkColor;
+    if (look == Look::Pushed && m_pushedBkColor.isValid()) c = m_pushedBkColor;
+    else if ((look == Look::Pushed || look == Look::Hot) && m_hotBkColor.isValid()) c = m_hotBkColor;
     if (!c.isValid() || c.alpha() == 0) return;
     // A disabled button's face is faded, as the program's own buttons are,
     // so a held window's coloured button does not look clickable.
@@ -110,9 +158,11 @@
 void CButtonUI::PaintStatusImage(QPainter& painter) {
     // The looks are tried in the order disabled, pushed, hot, normal. An image that fails to draw
     // falls through to the next, so a disabled button with no disabled image shows its normal one.
-    if (!isEnabled() && !m_disabledImage.empty() && DrawImage(painter, m_disabledImage)) return;
-    if (isEnabled() && m_pushed && !m_pushedImage.empty() && DrawImage(painter, m_pushedImage)) return;
-    if (isEnabled() && m_hot && !m_hotImage.empty() && DrawImage(painter, m_hotImage)) return;
+    const Look look = LookOf(*this);
+    const bool hotOrPushed = look == Look::Hot || look == Look::Pushed;
+    if (look == Look::Disabled && !m_disabledImage.empty() && DrawImage(painter, m_disabledImage)) return;
+    if (look == Look::Pushed && !m_pushedImage.empty() && DrawImage(painter, m_pushedImage)) return;
+    if (hotOrPushed && !m_hotImage.empty() && DrawImage(painter, m_hotImage)) return;
     if (!m_normalImage.empty()) DrawImage(painter, m_normalImage);
 }
 
